The test for a grid with no current cell and the test that selects cell 2000, 5 each spell out the same comparison of GetSelection, GetCurRow and GetCurCol. Have that agreement stated once, keeping its checks, so the two tests cannot drift apart.

CDLXGrid gives the current cell in two ways: GetSelection fills two output parameters, while GetCurRow and GetCurCol return one value each. NothingIsCurrentUntilACellIsSelected checks both ways against -1, -1, and the SelectCell test checks both against 2000, 5. Each test declares its own pair of locals, calls GetSelection and writes four EXPECT_EQ lines. The copies already differ in one detail: the first test starts its locals at 7 and explains why, while the second starts them at 0 with no explanation.

I put the comparison into a small free function, ExpectCurrent, that takes the grid and the expected row and column. A member of GridTest would also work, but the fixture is declared in a shared header, and only these two tests need the full comparison. The function takes a const reference, which is enough because GetSelection, GetCurRow and GetCurCol are all const. The order of the calls changes in the SelectCell test, which should not matter for plain queries.

The starting value has to stay 7 for both outputs. With no current cell, GetSelection must write -1 over each 7, so a GetSelection that left its outputs alone would still fail the check, exactly as it does now. For the selected cell, the outputs go from 7, 7 to 2000, 5 instead of from 0, 0 to 2000, 5. Neither 7 matches the expected value in its position, so an untouched output is still caught there too. The comment about the 7s moves along with the locals it describes.

One cost is that a failing EXPECT_EQ now reports a line inside ExpectCurrent rather than one in the test body. Each of the two tests calls the function once, so the name of the failing test still identifies the call, and I see no need for a SCOPED_TRACE. Both tests keep their four comparisons with the same expected values, and no further test is needed.

@@ -18,15 +18,20 @@
   return view.viewport()->findChild<QLineEdit*>();
 }
 
+// GetSelection, GetCurRow and GetCurCol agree that the current cell is row,col (-1,-1 for none).
+void ExpectCurrent(const CDLXGrid& grid, int32_t row, int32_t col) {
+  int32_t selectedRow = 7, selectedCol = 7;
+  // Without a current cell GetSelection writes -1 into both outputs, overwriting the 7s.
+  grid.GetSelection(selectedRow, selectedCol);
+  EXPECT_EQ(selectedRow, row);
+  EXPECT_EQ(selectedCol, col);
+  EXPECT_EQ(grid.GetCurRow(), row);
+  EXPECT_EQ(grid.GetCurCol(), col);
+}
+
 TEST_F(GridTest, NothingIsCurrentUntilACellIsSelected) {
   Fill(3);
-  int32_t row = 7, col = 7;
-  // Without a current cell GetSelection writes -1 into both outputs, overwriting the 7s.
-  grid->GetSelection(row, col);
-  EXPECT_EQ(row, -1);
-  EXPECT_EQ(col, -1);
-  EXPECT_EQ(grid->GetCurRow(), -1);
-  EXPECT_EQ(grid->GetCurCol(), -1);
+  ExpectCurrent(*grid, -1, -1);
 }
 
 TEST_F(GridTest, SelectCellMakesACellCurrentAndBringsItToTheTopWithoutNotifying) {
@@ -34,12 +39,7 @@
   Fill(4096);
   grid->SelectCell(2000, 5);
   Settle();
-  EXPECT_EQ(grid->GetCurRow(), 2000);
-  EXPECT_EQ(grid->GetCurCol(), 5);
-  int32_t row = 0, col = 0;
-  grid->GetSelection(row, col);
-  EXPECT_EQ(row, 2000);
-  EXPECT_EQ(col, 5);
+  ExpectCurrent(*grid, 2000, 5);
   QTableView& view = View();
   EXPECT_EQ(view.rowAt(0), 2000 - 1);  // at the top of the viewport
   // A cell already in view does not move the view.
